The camera blender has a linear style beside ease-in-out, and its blend time can be set, but our blending tests only exercise one-second ease-in-out blends. A linear blend that quietly followed the eased curve, or a blend time that was ignored, would go unnoticed. Please cover linear blends and blends shorter and longer than one second, checking position and orthographic size on the way and position on landing.

The comment on the blend fixture describes one situation: A is live, then B takes over with a blend of one second. CameraBlender offers more than that. Its `defaultBlendStyle` can be `Cut`, `EaseInOut` or `Linear`, with `EaseInOut` as the default, and `defaultBlendTime` is a free number of seconds. If the blender ignored the style and always eased, or treated every blend as lasting one second, checks built on a one-second ease-in-out blend would still pass.

I want a parameterised suite on the same fixture, in the form that the clock cases after it already use: a struct with a name, a `PrintTo` and one instance per row. The style does not need a new parameter on `StartBlendToB`. That helper should return before the blender has noticed B's priority, so the test can set `defaultBlendStyle` right after calling it, and the next frame starts the blend with that style. The blend time goes through the helper's existing argument. The fixture comment then has to say that one second is only what a test gets when it asks for nothing else.

The sampling point matters. Smoothstep, 3t² − 2t³, and the straight line both give 0.5 at t = 0.5, so a check half way cannot tell them apart. At t = 0.25 smoothstep gives 0.15625 and the line gives 0.25. With B at x = 10, a linear blend must therefore stand at x = 2.5, while a blender that wrongly eased would stand at 1.5625. The orthographic size runs from 5 to 9, so it must be 6 for the linear blend, against 5.625 for the eased one. Checking the size as well makes sure that the lens takes the same weight as the position.

The quarter point also pins the duration. Frames last 1/64 s, so a quarter of a blend is `blendTime * 16` frames: 8 for half a second, 16 for one second and 32 for two. All three are whole numbers, so no rounding enters. If a half-second linear blend were run as a one-second blend, 8 frames would give weight 0.125 and x = 1.25 instead of 2.5. If a two-second ease-in-out blend were run over one second, 32 frames would give x = 5 instead of 1.5625. After three more quarters the camera must be at x = 10 and `IsBlending()` must be false. The first frame is checked separately, because the blender still shows the starting pose in the frame where it sees the change.

I leave `Cut` out of this suite. It has no curve to sample, and the blender's header does not spell out how it treats a `Cut` style combined with a non-zero blend time, so an expectation there would be a guess. The three rows are linear over half a second, linear over one second and ease-in-out over two seconds. They cover both curves and a time on either side of one second without multiplying cases that would prove the same thing again.

@@ -165,7 +165,7 @@
     [](const ::testing::TestParamInfo<LiveCase>& info) { return std::string(info.param.name); });
 
 // Live camera A at the origin; B at x = 10, turned 90° about y, with another lens. One frame
-// settles on A, then B takes over with a blend of one second.
+// settles on A, then B takes over with a blend of one second unless the test asks for another time.
 class VirtualCameraBlend : public VirtualCameraRig {
 protected:
     // Leaves B with the highest priority but runs no frame after that, so callers can still change
@@ -226,6 +226,45 @@
     ExpectNear(CameraPosition(), {12, 1, 0}, "after the blend it follows exactly");
 }
 
+// One blend style over one blend time. The weight is taken at a quarter of the blend, because half
+// way both curves give 0.5 and would not tell the styles apart.
+struct StyleCase {
+    const char* name;
+    CameraBlender::BlendStyle style;
+    float blendTime;
+    float weightAtAQuarter;
+};
+
+void PrintTo(const StyleCase& c, std::ostream* out) { *out << c.name; }
+
+class VirtualCameraBlendStyle : public VirtualCameraBlend,
+                                public ::testing::WithParamInterface<StyleCase> {};
+
+TEST_P(VirtualCameraBlendStyle, FollowsItsCurveOverTheChosenTime) {
+    StartBlendToB(GetParam().blendTime);
+    blender->defaultBlendStyle = GetParam().style;
+    Frames(1, kDt);
+    ExpectNear(CameraPosition(), {0, 0, 0}, "the frame the change is seen");
+
+    // A quarter of 64 frames per second of blending: 8, 16 or 32 frames for the times below.
+    const int quarter = static_cast<int>(GetParam().blendTime * 16);
+    const float w = GetParam().weightAtAQuarter;
+    Frames(quarter, kDt);
+    ExpectNear(CameraPosition(), {10 * w, 0, 0}, "after a quarter of the blend");
+    EXPECT_NEAR(camera->orthographicSize, 5 + 4 * w, 1e-4f);
+    Frames(3 * quarter, kDt);
+    ExpectNear(CameraPosition(), {10, 0, 0}, "at the end of the blend");
+    EXPECT_FALSE(blender->IsBlending());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , VirtualCameraBlendStyle,
+    ::testing::Values(
+        StyleCase{"LinearOverHalfASecond", CameraBlender::BlendStyle::Linear, 0.5f, 0.25f},
+        StyleCase{"LinearOverOneSecond", CameraBlender::BlendStyle::Linear, 1, 0.25f},
+        StyleCase{"EaseInOutOverTwoSeconds", CameraBlender::BlendStyle::EaseInOut, 2, 0.15625f}),
+    [](const ::testing::TestParamInfo<StyleCase>& info) { return std::string(info.param.name); });
+
 struct ClockCase {
     const char* name;
     float timeScale;
